The live MIDI tests check which action a press answers with and where, but they leave much of the press's contract unpinned. `kind_of` is only ever compared with `Other`, `holding()` is read once, and nothing checks the mouse input that `as_mouse` makes of an action, although a host that queues its input depends on it. Please cover these, and extend the press and whole-program scenarios to chords spread over channels, the outermost keys, notes struck again, the pedal's threshold, and controllers that must leave a held note alone. Existing checks stay, and the program itself must not change.

The heart of these tests is a table of step lists played into a `MidiPress`. For each step the loop calls `run_step`, asserts that the returned `kind` is the expected one, and for a `Press` compares `x` and `y` with what `key_for_note` gives. That pins the returned action well, but it says nothing about the object's own account of itself or about what the action turns into afterwards.

The first gap is `holding()`. The single place that reads it is the end of the test for messages the press ignores, where nothing has ever been pressed. A `MidiPress` whose `holding()` always returned false would pass today. The loop already walks through presses, fallbacks and releases, so it is the natural place to ask the question at each step.

The second gap is `as_mouse`. The header defines it as a pointer position in driver units, which are half pixels across, followed by the left button. If the factor of two were dropped, the press would land at half the intended distance from the left edge. If the button came first, the click would happen wherever the pointer had been left. The checks on `x` and `y` would still pass in both cases, because they look at the action before it is converted.

The third gap is `kind_of`. The five ignored messages are compared with `MessageKind::Other`, and no positive answer is checked directly. The step table exercises the other kinds indirectly, but a wrong classification then shows up as a puzzling action several steps into a scenario. A direct table names the message at fault.

For `kind_of` I use two tests. One takes messages by status and runs each on all sixteen channels, because the low four bits of the status byte must not influence the kind. The other goes through controllers 0 to 127 and states the header's rule: 64 is the pedal, 121 resets the controllers, 120 and everything from 123 up ends a channel's notes, and the rest is `Other`. That makes 122 an ignored controller sitting between two that matter, which is exactly where a careless range comparison would go wrong. I keep the value at 0 in that sweep, since the header decides these kinds by controller number.

For `as_mouse` I write the calls down as short strings in the order they are made, and compare the whole list. A list catches a missing call, an extra call and a wrong order with one expectation, and a failure prints something readable. The alternative is to compare a final pointer and button state, but that would accept the button going down before the pointer has arrived.

Take a `Press` with `x` 100 and `y` 150. Today the loop compares 100 and 150 with the key's point and stops there. With the new expectation the same action must also give "position 200 150" and then "button down". A `Release` must give "button up" alone, and a `None` must give an empty list, so an ignored message cannot disturb the pointer.

I also want one check that does not compute its expectation with the same doubling. A separate test strikes each note from 48 to 83, receives the position and button through `as_mouse`, halves the horizontal position, and asks `hit_test_keyboard` which frequency is there. It also requires the position to lie within 0 to 639 and 0 to 199, the range the machine clamps to. Its position callback expects the button to be up, so it fails if the button precedes the pointer and also if letting go moves the pointer.

The rule for `holding()` is simple for two of the three kinds: true after a `Press`, false after a `Release`. After a `None` it should be what it was before the step, with one exception. When the real left button takes over a note, the answer is `None`, but the press now belongs to the mouse. The header promises no value of `holding()` for that moment, so I leave mouse steps that answer `None` out of this comparison rather than pin something that is only probable.

The new scenarios come from behaviour the header states. With 60 held on channel 0 and 64 on channel 1, controller 123 on channel 1 must answer `Press` at 60, because the newest note still on is now 60. The same controller on channel 0 must instead answer `None`, and the later off of 64 must answer `Release`, which proves that 60 really ended behind the sounding note. The present row about another channel sends controller 123 to a channel that has no notes, so neither outcome is covered by it.

The remaining rows fill in edges. Note 60 struck again while 64 sounds must take the press back and then fall back to 64. Notes 48 and 83 press while 47 and 84 do not. A pedal value of exactly 64 on channel 15 holds a note, and lifting the pedal on channel 0 does not free it. A note struck again while only the pedal holds it must survive the pedal's lifting, since its key is down again. Resetting the controllers must likewise leave a key that is still down sounding.

The test for ignored messages gets a second half with a note held, because `None` from an idle press is weak evidence: an idle press has little to let go of. The held note is on channel 0, the channel those messages use. I leave the truncated note-on where it is, with nothing held. The header speaks of complete messages, so I do not want to invent a promise about how a cut one acts on a held note.

On the whole program I add four scripts: velocity 0 as an off, controller 123 on one of two channels, the same key held from two channels, and a pedal lifted by controller 121. Each stretch after a change begins at least 0.12 s later, the margin the neighbouring cases use for a note already begun. For example, a C4 resumed by an event at 1.6 is expected from 1.72, and silence after an off at 2.2 is expected from 2.33.

Existing expectations all stay, including the direct comparison of `x` and `y`, which gives a clearer failure when the action itself is wrong. The file also starts to include the headers for strings, vectors and fixed-width integers directly, since the new helpers lean on them. Nothing outside the tests has to change. What still has to be checked by running them is that the implementation honours each of these statements of the header, which it probably does, as the present scenarios already rely on the same rules.

@@ -1,10 +1,15 @@
-// Live MIDI as the piano meets it: which key a note presses, how notes hold and move the press,
-// and the whole program on the simulated host sounding each key's own divisor.
+// Live MIDI as the piano meets it: what each message is, which key a note presses, how notes hold
+// and move the press, the mouse input a press becomes, and the whole program on the simulated host
+// sounding each key's own divisor.
 #include "host/midi/midi_press.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/keys.h"
 #include "host/midi/midi_keys.h"
@@ -24,6 +29,29 @@
   // % 12 = 1, so row 2, semitone 1. A note below 36 would index before the table's start, so
   // callers must pass notes that have a key.
   return FrequencyTable[(note / 12 - 3) * SEMITONES + note % 12];
+}
+
+// The calls as_mouse makes for an action, in the order it makes them.
+std::vector<std::string> mouse_calls(const PressAction& action) {
+  std::vector<std::string> calls;
+  as_mouse(
+      action,
+      [&](int x_units, int y) {
+        calls.push_back("position " + std::to_string(x_units) + " " + std::to_string(y));
+      },
+      [&](bool down) { calls.push_back(down ? "button down" : "button up"); });
+  return calls;
+}
+
+// The calls an action of this kind has to make: a press goes to the note's key first and puts the
+// button down there, a release leaves the pointer where it is. The note matters for Press alone
+// and must then have a key.
+std::vector<std::string> expected_calls(Kind kind, int note) {
+  if (kind == Kind::None) return {};
+  if (kind == Kind::Release) return {"button up"};
+  const auto k = key_for_note(note);
+  // Driver units are half pixels across and whole pixels down.
+  return {"position " + std::to_string(k->x * 2) + " " + std::to_string(k->y), "button down"};
 }
 
 // Checks the way from note to key to screen point and back: key_for_note picks a key and a point,
@@ -72,6 +100,51 @@
   }
 }
 
+// Tells messages apart by their status byte. The channel is in its low four bits and must not
+// change the answer, so each message is tried on all sixteen.
+TEST(MidiMessages, TheStatusDecidesTheKindOnEveryChannel) {
+  const struct {
+    const char* name;
+    std::uint8_t status, data, value;
+    MessageKind kind;
+  } cases[] = {
+      {"note on", 0x90, 60, 100, MessageKind::NoteOn},
+      // Still a NoteOn here; it is the press that treats it as an off.
+      {"note on, velocity 0", 0x90, 60, 0, MessageKind::NoteOn},
+      {"note off", 0x80, 60, 0, MessageKind::NoteOff},
+      {"note off with a release velocity", 0x80, 60, 64, MessageKind::NoteOff},
+      {"pedal down", 0xB0, 64, 127, MessageKind::Pedal},
+      {"pedal up", 0xB0, 64, 0, MessageKind::Pedal},
+      {"aftertouch of one key", 0xA0, 60, 100, MessageKind::Other},
+      {"program change", 0xC0, 64, 0, MessageKind::Other},
+      {"aftertouch of the channel", 0xD0, 64, 0, MessageKind::Other},
+      {"pitch bend", 0xE0, 64, 64, MessageKind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE(channel);
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c.status | channel), c.data, c.value};
+      EXPECT_EQ(kind_of(bytes, 3), c.kind);
+    }
+  }
+}
+
+// Goes through every controller number, so that the neighbours of those the piano heeds are seen
+// to be ignored: 63 and 65 beside the pedal, 119 below all sound off, and 122 (local control)
+// between the reset and all notes off.
+TEST(MidiMessages, TheNumberDecidesTheKindOfAController) {
+  for (int controller = 0; controller < 128; ++controller) {
+    SCOPED_TRACE(controller);
+    MessageKind expect = MessageKind::Other;
+    if (controller == 64) expect = MessageKind::Pedal;
+    if (controller == 121) expect = MessageKind::ResetControllers;
+    if (controller == 120 || controller >= 123) expect = MessageKind::AllNotesOff;
+    const std::uint8_t bytes[] = {0xB0, static_cast<std::uint8_t>(controller), 0};
+    EXPECT_EQ(kind_of(bytes, 3), expect);
+  }
+}
+
 // One input to MidiPress and the answer it must give. Steps of a case build on each other, since
 // the notes held and the pedal carry over from one to the next.
 struct Step {
@@ -134,6 +207,19 @@
         {Step::Off, 60, 0, Kind::Release, 0}}},
       {"a note struck again while it sounds is pressed again",
        {{Step::On, 60, 90, Kind::Press, 60}, {Step::On, 60, 90, Kind::Press, 60}}},
+      {"a held note struck again behind a newer one becomes the newest",
+       {{Step::On, 60, 90, Kind::Press, 60},
+        {Step::On, 64, 90, Kind::Press, 64},
+        {Step::On, 60, 90, Kind::Press, 60},
+        {Step::Off, 60, 0, Kind::Press, 64},
+        {Step::Off, 64, 0, Kind::Release, 0}}},
+      {"the outermost keys press and the notes next to them do not",
+       {{Step::On, 47, 90, Kind::None, 0},
+        {Step::On, 48, 90, Kind::Press, 48},
+        {Step::On, 84, 90, Kind::None, 0},
+        {Step::On, 83, 90, Kind::Press, 83},
+        {Step::Off, 83, 0, Kind::Press, 48},
+        {Step::Off, 48, 0, Kind::Release, 0}}},
       {"the same note on two channels is two notes",
        {{Step::On, 60, 90, Kind::Press, 60, 0},
         {Step::On, 60, 90, Kind::Press, 60, 1},
@@ -163,6 +249,19 @@
         {Step::On, 60, 90, Kind::Press, 60},
         {Step::Pedal, 0, 0, Kind::None, 0},
         {Step::Off, 60, 0, Kind::Release, 0}}},
+      {"a note struck again while the pedal holds it outlasts the pedal",
+       {{Step::Pedal, 0, 127, Kind::None, 0},
+        {Step::On, 60, 90, Kind::Press, 60},
+        {Step::Off, 60, 0, Kind::None, 0},
+        {Step::On, 60, 90, Kind::Press, 60},
+        {Step::Pedal, 0, 0, Kind::None, 0},
+        {Step::Off, 60, 0, Kind::Release, 0}}},
+      {"the pedal is down from exactly 64, and the last channel has its own",
+       {{Step::Pedal, 0, 64, Kind::None, 0, 15},
+        {Step::On, 60, 90, Kind::Press, 60, 15},
+        {Step::Off, 60, 0, Kind::None, 0, 15},
+        {Step::Pedal, 0, 0, Kind::None, 0, 0},
+        {Step::Pedal, 0, 63, Kind::Release, 0, 15}}},
       {"another channel's pedal holds nothing",
        {{Step::Pedal, 0, 127, Kind::None, 0, 5},
         {Step::On, 60, 90, Kind::Press, 60},
@@ -179,6 +278,20 @@
        {{Step::On, 60, 90, Kind::Press, 60}, {Step::Control, 120, 0, Kind::Release, 0}}},
       {"a mode change (omni off) likewise",
        {{Step::On, 60, 90, Kind::Press, 60}, {Step::Control, 124, 0, Kind::Release, 0}}},
+      {"all notes off on the sounding note's channel falls back to another channel's",
+       {{Step::On, 60, 90, Kind::Press, 60, 0},
+        {Step::On, 64, 90, Kind::Press, 64, 1},
+        {Step::Control, 123, 0, Kind::Press, 60, 1},
+        {Step::Off, 60, 0, Kind::Release, 0, 0}}},
+      {"all notes off ends a note behind the sounding one without a sign",
+       {{Step::On, 60, 90, Kind::Press, 60, 0},
+        {Step::On, 64, 90, Kind::Press, 64, 1},
+        {Step::Control, 123, 0, Kind::None, 0, 0},
+        {Step::Off, 64, 0, Kind::Release, 0, 1}}},  // 60 is gone, so nothing to fall back to
+      {"local control, between the heeded controllers, leaves a note alone",
+       {{Step::On, 60, 90, Kind::Press, 60},
+        {Step::Control, 122, 0, Kind::None, 0},
+        {Step::Off, 60, 0, Kind::Release, 0}}},
       {"all notes off on another channel leaves ours",
        {{Step::On, 60, 90, Kind::Press, 60},
         {Step::Control, 123, 0, Kind::None, 0, 4},
@@ -188,6 +301,17 @@
         {Step::On, 60, 90, Kind::Press, 60},
         {Step::Off, 60, 0, Kind::None, 0},
         {Step::Control, 121, 0, Kind::Release, 0}}},
+      {"a key still down when the controllers are reset keeps sounding",
+       {{Step::Pedal, 0, 127, Kind::None, 0},
+        {Step::On, 60, 90, Kind::Press, 60},
+        {Step::Control, 121, 0, Kind::None, 0},
+        {Step::Off, 60, 0, Kind::Release, 0}}},
+      {"a loss ends a whole chord, on every channel",
+       {{Step::On, 60, 90, Kind::Press, 60, 0},
+        {Step::On, 64, 90, Kind::Press, 64, 1},
+        {Step::Lost, 0, 0, Kind::Release, 0},
+        {Step::Off, 64, 0, Kind::None, 0, 1},
+        {Step::Off, 60, 0, Kind::None, 0, 0}}},
       {"a loss lets everything go, pedal too",
        {{Step::Pedal, 0, 127, Kind::None, 0},
         {Step::On, 60, 90, Kind::Press, 60},
@@ -219,10 +343,19 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& s = c.steps[i];
+      const bool held = press.holding();
       const PressAction a = run_step(press, s);
       // Stops at the first wrong answer, because the expectations after it assume the state this
       // step should have left.
       ASSERT_EQ(a.kind, s.expect);
+      // What the press says of itself agrees with its answer. A None changes nothing, except that
+      // the real left button may take a press over, so the mouse's own steps are left out there.
+      if (a.kind != Kind::None) {
+        EXPECT_EQ(press.holding(), a.kind == Kind::Press);
+      } else if (s.what != Step::Mouse) {
+        EXPECT_EQ(press.holding(), held);
+      }
+      EXPECT_EQ(mouse_calls(a), expected_calls(s.expect, s.expect_note));
       if (a.kind != Kind::Press) continue;
       // The optional is dereferenced unchecked, so expect_note must name a note from 48 to 83 in
       // each row that expects a Press.
@@ -245,10 +378,58 @@
   for (const auto* m : {modulation, bend, program, aftertouch, clock}) {
     EXPECT_EQ(kind_of(m, 3), MessageKind::Other);
     EXPECT_EQ(press.message(m, 3).kind, Kind::None);
+    EXPECT_FALSE(press.holding());
   }
   EXPECT_EQ(press.message(cut, 2).kind, Kind::None);
   // A cut note-on that had been recorded as held, though it answered None, would show up here.
   EXPECT_FALSE(press.holding());
+
+  // Once more with a note held on the channel of these messages: now there is something that they
+  // could wrongly let go of or press again.
+  ASSERT_EQ(run_step(press, {Step::On, 60, 90, Kind::Press, 60, 0}).kind, Kind::Press);
+  for (const auto* m : {modulation, bend, program, aftertouch, clock}) {
+    EXPECT_EQ(press.message(m, 3).kind, Kind::None);
+    EXPECT_TRUE(press.holding());
+  }
+  EXPECT_EQ(run_step(press, {Step::Off, 60, 0, Kind::Release, 0, 0}).kind, Kind::Release);
+}
+
+// Follows each note from its message to the mouse input a queueing host gets, and asks the screen
+// what lies under the pointer then. Halving the position undoes the driver's units independently
+// of expected_calls, which doubles as as_mouse does.
+TEST(MidiPressing, EveryKeysPressArrivesAsMouseInputOnItsOwnKey) {
+  for (int note = 48; note <= 83; ++note) {
+    SCOPED_TRACE(note);
+    MidiPress press;
+    int x_units = -1, y = -1;
+    bool left_down = false;
+    const auto position = [&](int new_x_units, int new_y) {
+      // Fails when the button goes down before the pointer has arrived, and also when letting go
+      // moves the pointer, since the button is still down at that point.
+      EXPECT_FALSE(left_down);
+      x_units = new_x_units;
+      y = new_y;
+    };
+    const auto button = [&](bool down) { left_down = down; };
+
+    const PressAction on = run_step(press, {Step::On, note, 90, Kind::Press, note});
+    ASSERT_EQ(on.kind, Kind::Press);
+    as_mouse(on, position, button);
+    EXPECT_TRUE(left_down);
+    // Beyond these limits the machine would clamp the position and move the press.
+    EXPECT_GE(x_units, 0);
+    EXPECT_LE(x_units, 639);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 199);
+    EXPECT_EQ(hit_test_keyboard(static_cast<std::int16_t>(x_units / 2),
+                                static_cast<std::int16_t>(y)),
+              table_frequency(note));
+
+    const PressAction off = run_step(press, {Step::Off, note, 0, Kind::Release, 0});
+    ASSERT_EQ(off.kind, Kind::Release);
+    as_mouse(off, position, button);
+    EXPECT_FALSE(left_down);
+  }
 }
 
 // MIDI events at times, as `midi` lines of a script on the hosts' own road of input.
@@ -369,6 +550,18 @@
       {"all sound off likewise, on the note's channel",
        {{1, 0x95, 60, 100}, {1.5, 0xB5, 120, 0}},
        {{1, 1.5, 60}, {1.62, 3, 0}}},
+      {"a note on with velocity 0 ends the note",
+       {{1, 0x90, 69, 100}, {1.5, 0x90, 69, 0}},
+       {{1, 1.5, 69}, {1.62, 3, 0}}},
+      {"all notes off on E4's channel brings back C4 of another",
+       {{1, 0x90, 60, 100}, {1.3, 0x91, 64, 100}, {1.6, 0xB1, 123, 0}, {2.2, 0x80, 60, 0}},
+       {{1, 1.3, 60}, {1.42, 1.6, 64}, {1.72, 2.2, 60}, {2.33, 3, 0}}},
+      {"C4 held from two channels sounds until the second lets go",
+       {{1, 0x90, 60, 100}, {1.3, 0x91, 60, 100}, {1.6, 0x80, 60, 0}, {2.2, 0x81, 60, 0}},
+       {{1, 1.6, 60}, {1.72, 2.2, 60}, {2.33, 3, 0}}},
+      {"resetting the controllers ends a note the pedal holds",
+       {{1, 0xB0, 64, 127}, {1.05, 0x90, 60, 100}, {1.1, 0x80, 60, 0}, {1.8, 0xB0, 121, 0}},
+       {{1.05, 1.8, 60}, {1.93, 3, 0}}},
       {"a tap shorter than a poll plays once",
        {{1, 0x90, 69, 100}, {1.0001, 0x80, 69, 0}},
        {{1, 1.1, 69}, {1.12, 3, 0}}},
